The layout of a call-history record is spelled out twice, once for parsing and once for formatting, and only a comment asks that the two agree. If one changes without the other, saved histories are misread without any error. Please describe the record's fields in one place that serves both directions, and make the build fail when those fields do not add up to the record size that the file arithmetic uses. The bytes written, the records accepted from existing files and the functions that callers use must all stay as they are.

The present code knows the record layout in two places. ItemAt reads ten fields through a RecordReader, from bRead to szVoiceRecord, and ItemAppend writes the same ten through a RecordWriter. The comment at the head of the namespace says that the two must list the same fields in the same order and widths, or files already saved would be misread. That rule matters for stored data, and nothing in these lines enforces it except the attention of whoever touches them next.

The failure would be quiet. Suppose ItemAppend had u32SnapshotNum before u32Reserved while ItemAt kept its order. A record with u32Reserved 0 and u32SnapshotNum 2 would be written as 2, 0 and read back as u32Reserved 2 and u32SnapshotNum 0. Every later field would still sit at the right offset, so the record would probably pass IsWellFormed and simply lose its snapshots. Today the two lists do agree, so this is a weakness in the structure and not a live bug.

There is a second unchecked dependency. The parse loop steps by CALLHISTORY_ITEM_SIZE, and so do the record count and the reserve in CallHistoryFormatFile, but the fields are sized by their own types and by sizeof. The sum happens to be right: four U32 fields give 16, the name 9, the date 16, two more U32 fields 8, the three snapshot slots 69 and the voice name 24, which makes 142. If somebody widened a name field and forgot the constant, the code would still compile and the stride would be wrong.

I want one function, ItemFields, that names the fields in file order and hands each to a codec. RecordWriter already has the shape this needs: U32 and DateTime take the value, and Bytes takes a pointer and a length. It can therefore be the codec for writing without any wrapper, and ItemAppend has no remaining purpose. Item is a template parameter so that the writer can pass a const record and the reader a mutable one.

Reading needs a small adapter, because RecordReader returns its values from U32 and DateTime instead of storing them. ItemDecoder holds a RecordReader and assigns each result to the field it is given, while Bytes is passed straight through. I could change RecordReader itself to take references, but it lives in a shared header and other record files probably rely on its present form, so the adapter belongs here, beside the only code that needs it.

For the size check I use a third codec, ItemSizer, which only adds up bytes. ItemFieldBytes runs ItemFields over a zeroed record at compile time, and a static_assert compares the total with CALLHISTORY_ITEM_SIZE. A comparison with sizeof(CALLHISTORY_ITEM) would not do, because the compiler may pad the structure after the odd-sized name field, whereas the file holds its fields packed. A run-time check would be later and weaker than one that stops the build.

Another way would be a table of offsets and widths, walked by a loop in each direction. It would need casts from member offsets to typed fields and separate handling for the integers, whose byte order matters, and for the date. The template keeps the types, reads almost like the old functions and leaves the little-endian work in the codec classes that already do it.

Once the size is asserted, the parse loop no longer needs to compute an offset for every record. One ItemDecoder starts behind the header and each call to ItemFields moves it on by exactly one record. For record 2 the present code computes 8 + 2 * 142 = 292 and takes a subspan there; the new loop has consumed 2 * 142 = 284 bytes after the 8-byte header by then, so it stands at the same byte 292.

Malformed records need a thought here. A record is decoded completely before IsWellFormed looks at it, so a refused one still consumes its 142 bytes. With two records of which the first is refused, the present lines read the second at byte 150, and the new lines find the decoder at byte 150 as well. The item is declared inside the loop and value-initialised each time, so nothing from a refused record can linger in the next one.

The ends of the input are safe too. ListFileHeadParse gives a header only when 8 bytes are there, so the subspan behind it is valid and may be empty. In that case span.records is 0 and the decoder is never asked for anything. Otherwise the loop stops at span.records, which counts only records that the input holds whole, so left-over bytes behind them are not touched.

On the formatting side both public functions create a RecordWriter on their output string and call ItemFields. An empty list still produces only the header, because the loop body does not run. The char fields are still copied with their full sizeof, including whatever follows a terminator. That is important because CallHistoryFormatItem supplies the raw bytes of a record to the interface code, and the existing tests compare a reformatted file with its input.

The assertion has a limit: it catches a wrong total, not two fields of equal width that swap places. Such a swap would now affect reading and writing alike, so a round trip would pass while old files were misread. A test should therefore pin a literal record with distinct values in u32Reserved and u32SnapshotNum, check both the decoded fields and the formatted bytes, and place a refused record before a good one to fix the stride. The namespace comment has to change as well, so that it points at the single list and still warns that its order and widths are bound to saved files.

@@ -11,25 +11,48 @@
 // Converts call-history records between the list file's bytes and CALLHISTORY_ITEM, holding no
 // state of its own. Parsing checks the header, has CountedRecordsBehindHeader say how many whole
 // records to take, decodes each and keeps the well-formed ones. Formatting runs the other way, and
-// the whole file and a single record share one writer. The reader and the writer must list the
-// same fields in the same order and widths, or files already saved would be misread.
+// the whole file and a single record share one writer. Both ways walk the one list in ItemFields;
+// its order and widths must stay as they are, or files already saved would be misread.
 constexpr std::uint8_t kCallHistoryKind[2] = {0x01, 0xB0};
 
-CALLHISTORY_ITEM ItemAt(std::span<const std::uint8_t> bytes) {
-    RecordReader r(bytes);
-    CALLHISTORY_ITEM item{};
-    item.bRead = r.U32();
-    item.eAction = r.U32();
-    item.eDirection = r.U32();
-    item.eEntryType = r.U32();
-    r.Bytes(item.szEntryName, sizeof item.szEntryName);
-    item.stDateTime = r.DateTime();
-    item.u32Reserved = r.U32();
-    item.u32SnapshotNum = r.U32();
-    r.Bytes(item.szSnapshot, sizeof item.szSnapshot);
-    r.Bytes(item.szVoiceRecord, sizeof item.szVoiceRecord);
-    return item;
+// The fields of one record in file order, each handed to the codec: ItemDecoder fills it,
+// RecordWriter appends it, ItemSizer counts its bytes.
+template <class Codec, class Item>
+constexpr void ItemFields(Codec& codec, Item& item) {
+    codec.U32(item.bRead);
+    codec.U32(item.eAction);
+    codec.U32(item.eDirection);
+    codec.U32(item.eEntryType);
+    codec.Bytes(item.szEntryName, sizeof item.szEntryName);
+    codec.DateTime(item.stDateTime);
+    codec.U32(item.u32Reserved);
+    codec.U32(item.u32SnapshotNum);
+    codec.Bytes(item.szSnapshot, sizeof item.szSnapshot);
+    codec.Bytes(item.szVoiceRecord, sizeof item.szVoiceRecord);
 }
+
+// Stores what RecordReader returns in the field it belongs to.
+struct ItemDecoder {
+    RecordReader r;
+    void U32(std::uint32_t& v) { v = r.U32(); }
+    void Bytes(void* out, std::size_t n) { r.Bytes(out, n); }
+    void DateTime(DATE_TIME_S& dt) { dt = r.DateTime(); }
+};
+
+struct ItemSizer {
+    std::size_t bytes = 0;
+    constexpr void U32(std::uint32_t) { bytes += sizeof(std::uint32_t); }
+    constexpr void Bytes(const void*, std::size_t n) { bytes += n; }
+    constexpr void DateTime(const DATE_TIME_S&) { bytes += sizeof(DATE_TIME_S); }
+};
+
+constexpr std::size_t ItemFieldBytes() {
+    const CALLHISTORY_ITEM item{};
+    ItemSizer sizer;
+    ItemFields(sizer, item);
+    return sizer.bytes;
+}
+static_assert(ItemFieldBytes() == CALLHISTORY_ITEM_SIZE);
 
 // Empty, or a plain name within its field.
 bool MediaNameIsSafe(const char* field, std::size_t size) {
@@ -50,20 +73,6 @@
     return MediaNameIsSafe(item.szVoiceRecord, sizeof item.szVoiceRecord);
 }
 
-void ItemAppend(std::string& out, const CALLHISTORY_ITEM& item) {
-    RecordWriter w(out);
-    w.U32(item.bRead);
-    w.U32(item.eAction);
-    w.U32(item.eDirection);
-    w.U32(item.eEntryType);
-    w.Bytes(item.szEntryName, sizeof item.szEntryName);
-    w.DateTime(item.stDateTime);
-    w.U32(item.u32Reserved);
-    w.U32(item.u32SnapshotNum);
-    w.Bytes(item.szSnapshot, sizeof item.szSnapshot);
-    w.Bytes(item.szVoiceRecord, sizeof item.szVoiceRecord);
-}
-
 }  // namespace
 
 // Without a valid header the result keeps its defaults, so countedWhole is still true; test
@@ -76,10 +85,11 @@
     const RecordSpan span = CountedRecordsBehindHeader(
         bytes.size(), LIST_FILE_HEAD_SIZE, CALLHISTORY_ITEM_SIZE, head->u16Count, CALLHISTORY_MAX);
     content.countedWhole = span.intact;
+    ItemDecoder decoder{RecordReader(bytes.subspan(LIST_FILE_HEAD_SIZE))};
     for (std::size_t i = 0; i < span.records; ++i) {
-        // Record 2, for example, starts at byte 8 + 2 * 142 = 292.
-        const CALLHISTORY_ITEM item =
-            ItemAt(bytes.subspan(LIST_FILE_HEAD_SIZE + i * CALLHISTORY_ITEM_SIZE, CALLHISTORY_ITEM_SIZE));
+        // Takes one record's 142 bytes, well-formed or not: record 2 starts at 8 + 2 * 142 = 292.
+        CALLHISTORY_ITEM item{};
+        ItemFields(decoder, item);
         if (IsWellFormed(item))
             content.items.push_back(item);
         else
@@ -98,12 +108,14 @@
     std::string out;
     out.reserve(LIST_FILE_HEAD_SIZE + items.size() * CALLHISTORY_ITEM_SIZE);
     ListFileHeadAppend(out, head);
-    for (const CALLHISTORY_ITEM& item : items) ItemAppend(out, item);
+    RecordWriter w(out);
+    for (const CALLHISTORY_ITEM& item : items) ItemFields(w, item);
     return out;
 }
 
 std::string CallHistoryFormatItem(const CALLHISTORY_ITEM& item) {
     std::string out;
-    ItemAppend(out, item);
+    RecordWriter w(out);
+    ItemFields(w, item);
     return out;
 }
